The fading label's test can pass when the fade is broken. If the fade stalls, the wait for it times out, the test body ends early, and googletest still counts the test as passed. The test also looks at the drawn text colour only once the fade is over, so a label that never shows the first colour would go unnoticed.

A fade wait that times out should fail the test and say how far the fade got. The tests should also check the colour during a fade, and that a text set after a finished fade fades in too.

The fading test waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for the fade to get past step 10, and once for it to finish. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own log and executes a plain return from the enclosing function. This file's tests are googletest tests, and googletest judges a test by the failures reported through its own assertions.

The result is a false pass. After a timeout in the first wait, the body returns before the second text is set, so neither the restart check nor the final colour check runs. After a timeout in the second wait, the check for white at the end is skipped. In both cases googletest has seen no failed assertion, so it counts the test as passed. The waits are the part of the test most likely to notice a broken timer, yet they are the part whose failure is lost.

Take a fade that stops advancing at step 5 while its timer stays active. Under the present lines, the condition label.step() > 10 stays false for the 5000 ms, the macro returns, and the test is green. Under the new lines, the same wait gives a failed AssertionResult inside ASSERT_TRUE. The test then fails with a message that the fade is at step 5 after 5000 ms.

I replace the macro with QTest::qWaitFor, which comes from the QTest header that the file already includes. It processes events while it polls a condition and returns a plain bool, so the verdict is left to the caller. I wrap that bool in a testing::AssertionResult, because a bare ASSERT_TRUE on it would only say that the value was false. The step reached and whether the timer is still active are what somebody needs to tell a stalled fade from one that stopped too early.

Another possibility is to keep the macros and ask Qt Test afterwards whether the current test failed. That would tie every wait to a second check that is easy to forget, and the early return would skip that check anyway. A hand-written loop around processEvents would work as well, but it would only repeat what qWaitFor does. One shared wait function with two small named conditions keeps the test body readable and leaves one place that decides how a timeout is reported.

The waits use ASSERT_TRUE instead of EXPECT_TRUE on purpose. If the fade never gets past step 10, the restart cannot be observed as a drop, and the later expectations would only add noise. Stopping there matches what the macro's return did for control flow, except that the failure is now recorded. The helpers return a result and do not assert inside themselves, because a fatal assertion in a helper leaves only the helper and not the test.

The second gap concerns colour. The present check after the second text carries the message that the new text starts from the first colour, but it compares only label.step() with 10. A label that reset its counter and kept drawing in white would pass it. The final check for white would pass too, since white is also the label's own text colour and is probably in the palette from construction. So nothing in the test pins that the drawn colour moves at all.

The fade in this test runs from black to white, so the red component of WindowText is enough to measure progress. I compare it with the red component of colorAt at step 10, which is about 25 if the colours are spaced evenly. Once the fade is past step 10, the drawn red should be at least that value. Right after the second text is set, it should be below it, with black giving 0. For a label stuck at white, the red value is 255 at both moments, so the comparison after the restart fails where the present lines accept it.

I compare against a threshold and do not demand exactly black, or exact equality with colorAt(label.step()). An exact match would depend on whether the label updates its counter before or after it updates the palette, and the test has no reason to fix that order. No events are processed between setFadingText and the checks that follow it, so the timer cannot advance the fade in between, and a slow machine does not make these comparisons unreliable.

The present test restarts the fade only while one is running. A label that has finished its fade is in a different state, because fading() reports whether the timer is active and the timer has stopped by then. A text set at that point has to start the timer again, so I give that case its own test. It lets the first fade end, sets a second text, checks that the label is fading from an early step and a dark colour, and waits for the second fade to arrive at white. Checking fading() before that last wait matters, because a timer that never restarted would satisfy the wait at once.

The limit stays at 5000 ms, now under a name, since a fade of 100 steps at 10 ms each takes about one second and the margin for a loaded machine is still wanted. Step 10 also gets a name because several checks must agree on it. The new test waits through two whole fades, so it adds roughly two seconds to the program's running time, which I accept for a case that would otherwise go untested. The wait function takes its condition as a std::function, so the file needs the functional header. I also extend the comment at the top to say how fade waits report a timeout, so that the next test does not bring the macro back.

@@ -2,6 +2,8 @@
  * Tests four custom widgets on the offscreen platform: each test makes the QApplication if needed,
  * builds a widget, and checks its size, palette, rendered pixels, signals or animation state.
  * Pictures are solid-colour pixmaps, so the centre pixel of a grab shows which one is drawn.
+ * Waits for a fade go through FadePasses and FadeEnds, so that a timeout fails the test; Qt's
+ * QTRY_ macros would only leave it early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include "widgets/animatedpicture.h"
 #include "widgets/colorlabel.h"
@@ -18,6 +21,11 @@
 
 namespace talmor {
 namespace {
+
+// The longest wait for a fade, which itself takes about a second (100 steps of 10 ms).
+constexpr int kFadeTimeoutMs = 5000;
+// A step near the start of a fade: a text that was just set is still below it.
+constexpr int kEarlyStep = 10;
 
 void EnsureApplication() {
     if (QApplication::instance() == nullptr) {
@@ -41,6 +49,32 @@
 QColor CentreOf(QWidget& widget) {
     // Renders the widget and reads its middle pixel: for a 26 by 23 button, pixel (13, 11).
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
+// The fades in these tests run from black to white, so the red part alone shows how far the drawn
+// colour has come.
+int TextRedOf(const FadingLabel& label) {
+    return label.palette().color(QPalette::WindowText).red();
+}
+
+// Processes events until `reached` holds. A timeout is returned as a googletest failure that tells
+// where the fade was.
+testing::AssertionResult WaitForFade(const FadingLabel& label,
+                                     const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, kFadeTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the fade is at step " << label.step() << " after " << kFadeTimeoutMs
+           << " ms, and its timer is " << (label.fading() ? "active" : "stopped");
+}
+
+testing::AssertionResult FadePasses(const FadingLabel& label, int step) {
+    return WaitForFade(label, [&label, step] { return label.step() > step; });
+}
+
+testing::AssertionResult FadeEnds(const FadingLabel& label) {
+    return WaitForFade(label, [&label] { return !label.fading(); });
 }
 
 TEST(SkinButtonTest, TakesTheSizeOfItsPictureAndDrawsTheGreyOneWhenDisabled) {
@@ -85,11 +119,29 @@
     label.setFadingText("one");
     EXPECT_TRUE(label.fading());
     // Waits until the fade is past step 10, so the restart below shows as a drop back under 10.
-    QTRY_VERIFY_WITH_TIMEOUT(label.step() > 10, 5000);
+    ASSERT_TRUE(FadePasses(label, kEarlyStep));
+    const int earlyRed = label.colorAt(kEarlyStep).red();
+    EXPECT_GE(TextRedOf(label), earlyRed) << "the drawn colour moves along with the steps";
     label.setFadingText("two");
-    EXPECT_LT(label.step(), 10) << "the new text starts from the first colour";
-    QTRY_VERIFY_WITH_TIMEOUT(!label.fading(), 5000);
+    EXPECT_TRUE(label.fading());
+    EXPECT_LT(label.step(), kEarlyStep) << "the new text starts from the first step";
+    EXPECT_LT(TextRedOf(label), earlyRed) << "the new text starts from the first colour";
+    ASSERT_TRUE(FadeEnds(label));
     // When the fade ends, the text colour is the second colour given to the constructor.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST(FadingLabelTest, ATextSetAfterAFinishedFadeFadesInToo) {
+    EnsureApplication();
+    FadingLabel label(Qt::black, Qt::white, Qt::gray);
+    label.setFadingText("one");
+    ASSERT_TRUE(FadeEnds(label));
+    label.setFadingText("two");
+    // The first fade has stopped its timer, so the second text must start it again.
+    EXPECT_TRUE(label.fading());
+    EXPECT_LT(label.step(), kEarlyStep);
+    EXPECT_LT(TextRedOf(label), label.colorAt(kEarlyStep).red());
+    ASSERT_TRUE(FadeEnds(label));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
